The tests of left-over temporary files put a single left file beside the target, so a cleanup that stops after its first removal would pass. Cover a folder holding several files of killed writers and one of a running writer, so that incomplete cleanup is caught.

The parameterized test ends by expecting `folder.EntryCount()` to be 1 when `c.removed` is true and 2 otherwise. That is the target plus at most one left file, so each case decides the fate of a single file. Several crashes in a row can leave several files beside one target, and the contract of the write is that it removes the temporary files, in the plural, that killed writers left there. No case with these counts can tell a full cleanup from one that stops early.

Suppose the cleanup removed the first file it recognised and then returned. With one file of an ended writer, the folder would still hold 1 entry after the write, and the present expectation would be met. In the new test, three such files and one of the running process lie beside `a.txt`, which does not exist yet. The same faulty cleanup would leave two stale files, the running writer's file and the target, which makes 4 entries where 2 are expected.

I write this as a separate `TEST` because a `LeftFileCase` describes one file, and giving it a list would complicate the existing rows for a single scenario. The three files need distinct names. `MadeFor` always passes 0 as the attempt, so two names could differ only by owner and clock stamp, and a process id can be reused. I therefore let `MadeFor` take the attempt as a third parameter that defaults to 0, which leaves calls with two arguments as they are.

The test should first assert that the folder holds 4 entries, so that colliding names fail the setup instead of weakening the check. After the write, it should pin down that the running writer's file still exists, that the target reads `new`, and that 2 entries remain. Together these show that all three stale files are gone, without keeping a list of their paths.

@@ -80,8 +80,8 @@
     friend void PrintTo(const LeftFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string MadeFor(const fs::path& target, const TemporaryOwner& owner) {
-    return TemporaryNameBeside(target.string(), owner, 0);
+std::string MadeFor(const fs::path& target, const TemporaryOwner& owner, unsigned attempt = 0) {
+    return TemporaryNameBeside(target.string(), owner, attempt);
 }
 
 const LeftFileCase kLeftFileCases[] = {
@@ -141,6 +141,23 @@
     EXPECT_EQ(folder.EntryCount(), c.removed ? 1u : 2u);
 }
 
+TEST(SeveralLeftTemporaryFiles, OfKilledWritersAllGoWithOneWrite) {
+    kvd::test::TemporaryFolder folder;
+    const fs::path target = folder.Path() / "a.txt";
+    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+        kvd::test::WriteBytes(MadeFor(target, EndedWriter(), attempt), "partial");
+    }
+    const std::string atWork = MadeFor(target, kvd::core::ThisProcess());
+    kvd::test::WriteBytes(atWork, "partial");
+    ASSERT_EQ(folder.EntryCount(), 4u);
+
+    std::string error;
+    ASSERT_TRUE(kvd::core::WriteFileAtomically(target.string(), "new", error)) << error;
+    EXPECT_TRUE(fs::exists(atWork)) << atWork;
+    EXPECT_EQ(kvd::test::ReadBytes(target), "new");
+    EXPECT_EQ(folder.EntryCount(), 2u); // the target and the file of the writer at work
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LeftTemporaryFile,
                          ::testing::Combine(::testing::ValuesIn(kLeftFileCases), ::testing::Bool()),
                          [](const auto& info) {
